A document whose DOCTYPE carries an internal subset cannot be loaded today. The reader takes the first `>` inside the brackets as the end of the DOCTYPE, so even one `<!ENTITY accent "#FF3366">` gets a valid file refused. Please accept internal subsets, and let text and attribute values use the general entities declared there with a quoted value, including values that refer to entities declared earlier. Replacement text is plain text, never markup. External entities must not be fetched, and unknown references stay as written. A document whose entities expand to an unreasonable amount of text should fail to load.

The starting point is `SkipMisc`. Before the root element it treats anything beginning with `<!` that is not a comment as a document type, and it calls `SkipPast(u">", "document type declaration")`. That is right for `<!DOCTYPE Window>`, but an internal subset contains declarations that end in `>` themselves, so the skip stops at the first of those.

Take `<!DOCTYPE Window [<!ENTITY accent "#FF3366">]><Window color="&accent;"/>`. Under the present lines the skip ends just after the entity declaration and `]><Window` is what comes next. `SkipMisc` finds no comment, processing instruction or declaration there and returns true, and the parse then probably fails because it meets text where the root element should begin. The document is well-formed, so refusing it is a gap in the reader.

Getting past the subset is only half of what is wanted. `DecodeEntities` knows the five names in `kEntities` and copies any other ampersand through. If I only skipped the subset properly, the same document would load with `color` equal to the literal text `&accent;`, which is arguably worse than an error. The subset therefore has to be read, and decoding has to know what it declared.

That decides where decoding lives. `DecodeEntities` is a free function over a constant table, and it needs state that belongs to one parse. I turn it into a member of `MarkupParser` called `Decode`, with the known entities in a map that starts with the five predefined names. Nothing needs to outlive the parser, because `m_texts` and `m_attributes` store decoded strings. `CMarkup` itself needs no new member, and the header stays as it is.

A map with `emplace` semantics also gives the right rule for repeats: the first declaration of a name binds and later ones are ignored. Since the predefined names are already present, a document that redeclares `lt`, as some do for compatibility, cannot change what `&lt;` means. I key the map by views into the document text, which does not change while the parser runs, so names are not copied.

The next question is when to resolve references inside an entity's own value. I could store raw values and expand them at each use, but that needs recursion or a stack, plus a check for cycles. Decoding the value once, when it is declared, avoids both: an entity can use only those declared before it, and a reference to itself or to a later one is simply unknown and stays as written. For a subset declaring `x` as `1` and `y` as `&x;&x;`, the stored text of `y` is `11`, and an element containing `&y;&z;` gets the value `11&z;`. The limitation on later declarations deserves a comment in the code.

Replacement text goes straight into the output and is not scanned again, which is how the present decoder already treats `&amp;lt;`. An entity whose value contains `<b/>` therefore contributes those characters as text and creates no element. For colours, labels and paths used as attribute values that is exactly what is needed, and it keeps the tokenizer reading only the document's own characters.

Short references can now stand for long text, and doubling declarations grow quickly, so the total has to be bounded. I keep a running count of replacement characters and refuse the document when it would pass `CMarkup::kMaxDocumentBytes`, the limit the header already sets for a document. Counting the predefined entities too is harmless: each yields one character for at least four in the source, so a document within the size limit cannot reach the bound with those alone. The failure points at the reference that went over, which `Decode` can locate because the text it receives is always a view into the document.

Since `Decode` can now fail, the failure has to travel. `AppendText` becomes a `bool` function, and `ReadText` and `ReadCData` return its result instead of calling it and returning true. `ReadAttribute` decodes the value before storing the attribute. CDATA still bypasses decoding, the whitespace test still looks at the raw run, and attributes past `kMaxAttributes` are still not decoded or kept.

Declarations that load today must keep loading. I route only `<!DOCTYPE` to the new reader and leave the branch for other `<!` constructs alone. Within a DOCTYPE, the first `>` still ends it unless an unquoted `[` comes earlier. Quotes matter for that bracket because a system identifier may legitimately contain one, as an address with a bracketed host does, and such a document must not suddenly be read as having a subset. If the end is missing, the message is still that of an unterminated document type declaration, placed at its opening.

Inside the subset I need quote awareness throughout, because an attribute default or an entity value can contain `>`. One helper skips from the current position to the end of a declaration and jumps over quoted literals. Element, attribute-list and notation declarations need nothing more. Comments and processing instructions use the existing skips, so a `]>` inside a comment does not end the subset. Parameter entity references are stepped over, and any other stray character is an error.

For `<!ENTITY`, the name is followed by a quoted value only in the case I want to store. With `<!ENTITY % part "v">`, `ReadName` returns `%` and the next character is not a quote. With an external entity the next word is `SYSTEM` or `PUBLIC`. Both fall through to the skipping helper, so nothing outside the document is opened, and a reference to such an entity stays in the text as written. A declaration with no name at all is refused.

The scan for a reference's name needs some care. Searching for the next semicolon from each ampersand would repeat a long scan for text full of bare ampersands. I stop at another `&` or at any character that already ends a name, so each stretch is looked at once. For the predefined entities the outcome is the same as before: `&lt;` becomes `<`, and `a & b` stays as it is.

Tests should pin both examples above, with the attribute and the element value checked exactly. They should also cover single-quoted entity values, a `>` inside a value, a `]>` inside a comment, a repeated declaration, a redeclared `lt`, an external entity left as text, and a system identifier containing `[`. Two failures matter as well: an unclosed subset should report the line where the DOCTYPE opens, and a chain of doubling entities should be refused with an empty document and the line of the offending reference. A plain `<!DOCTYPE Window>` belongs next to them, so that the case that already works stays covered.

@@ -4,14 +4,15 @@
  * and texts. Names stay as offset and length into the kept text, while parent, child and sibling
  * links are indices into the element table. A node is only an owner pointer and an index, so it is
  * usable only while its CMarkup stays in place with the same document loaded. A failed parse
- * empties the tables but keeps the message and line.
+ * empties the tables but keeps the message and line. Entities declared in the document's own
+ * DOCTYPE are replaced during the walk, so texts and attribute values are stored fully decoded.
  */
 #include "kit/markup/CMarkup.h"
 
 #include "kit/string/Utf.h"
 
 #include <algorithm>
-#include <array>
+#include <unordered_map>
 
 namespace kit {
 namespace {
@@ -27,43 +28,8 @@
            ch == u'\'';
 }
 
-struct Entity {
-    std::u16string_view text; // without the leading ampersand
-    char16_t replacement;
-};
-constexpr std::array<Entity, 5> kEntities{{
-    {u"amp;", u'&'},
-    {u"lt;", u'<'},
-    {u"gt;", u'>'},
-    {u"quot;", u'"'},
-    {u"apos;", u'\''},
-}};
-
-// Decodes the five predefined entities; any other ampersand stays as it is.
-CDuiString DecodeEntities(std::u16string_view raw) {
-    if (raw.find(u'&') == std::u16string_view::npos) {
-        return CDuiString(raw);
-    }
-    // The output is not scanned again, so "&amp;lt;" decodes to the text "&lt;" and not to "<".
-    std::u16string out;
-    out.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == u'&') {
-            const auto rest = raw.substr(i + 1);
-            const auto entity =
-                std::find_if(kEntities.begin(), kEntities.end(),
-                             [&](const Entity& e) { return rest.starts_with(e.text); });
-            if (entity != kEntities.end()) {
-                out.push_back(entity->replacement);
-                // This stops on the entity's semicolon and the loop's own increment steps past it:
-                // for "&lt;" at index 0, i becomes 3 and then 4.
-                i += entity->text.size();
-                continue;
-            }
-        }
-        out.push_back(raw[i]);
-    }
-    return CDuiString(std::move(out));
+bool IsQuote(char16_t ch) {
+    return ch == u'"' || ch == u'\'';
 }
 
 std::string Narrow(std::u16string_view text) {
@@ -183,6 +149,131 @@
     bool SkipComment() { return SkipPast(u"-->", "comment"); }
     bool SkipProcessingInstruction() { return SkipPast(u"?>", "processing instruction"); }
 
+    // Reads a document type. Without an internal subset it ends at the first '>', quoted or not.
+    // Only a '[' outside quotes opens a subset, since a system identifier may contain one.
+    bool ReadDocumentType() {
+        const std::size_t start = m_pos;
+        char16_t quote = u'\0';
+        while (m_pos < m_xml.size()) {
+            const char16_t ch = m_xml[m_pos];
+            ++m_pos;
+            if (ch == u'>') {
+                return true;
+            }
+            if (quote != u'\0') {
+                if (ch == quote) {
+                    quote = u'\0';
+                }
+            } else if (IsQuote(ch)) {
+                quote = ch;
+            } else if (ch == u'[') {
+                return ReadInternalSubset(start);
+            }
+        }
+        return FailDocumentType(start);
+    }
+
+    // Goes back to the opening of the document type, so that the failure reports that line.
+    bool FailDocumentType(std::size_t start) {
+        m_pos = start;
+        return Fail("unterminated document type declaration");
+    }
+
+    // Reads the declarations after '[' up to and including the "]>" that ends the document type.
+    // Entity declarations are kept; everything else is only skipped.
+    bool ReadInternalSubset(std::size_t documentTypeStart) {
+        for (;;) {
+            SkipSpace();
+            if (m_pos >= m_xml.size()) {
+                return FailDocumentType(documentTypeStart);
+            }
+            if (m_xml[m_pos] == u']') {
+                ++m_pos;
+                SkipSpace();
+                if (m_pos >= m_xml.size() || m_xml[m_pos] != u'>') {
+                    return FailDocumentType(documentTypeStart);
+                }
+                ++m_pos;
+                return true;
+            }
+            const auto rest = m_xml.substr(m_pos);
+            bool ok = true;
+            // As in Parse, the more general prefix "<!" comes after those that begin with it.
+            if (rest.starts_with(u"<!--")) {
+                ok = SkipComment();
+            } else if (rest.starts_with(u"<?")) {
+                ok = SkipProcessingInstruction();
+            } else if (rest.starts_with(u"<!ENTITY")) {
+                ok = ReadEntityDeclaration();
+            } else if (rest.starts_with(u"<!")) {
+                ok = SkipDeclaration(m_pos);
+            } else if (rest.starts_with(u"%")) {
+                ok = SkipPast(u";", "parameter entity reference");
+            } else {
+                ok = Fail("unexpected character '" + Narrow(rest.substr(0, 1)) +
+                          "' in the document type declaration");
+            }
+            if (!ok) {
+                return false;
+            }
+        }
+    }
+
+    // Skips from m_pos to just past the '>' of the declaration that began at start. A '>' inside
+    // a quoted literal does not end it.
+    bool SkipDeclaration(std::size_t start) {
+        while (m_pos < m_xml.size()) {
+            const char16_t ch = m_xml[m_pos];
+            if (ch == u'>') {
+                ++m_pos;
+                return true;
+            }
+            if (IsQuote(ch)) {
+                const auto close = m_xml.find(ch, m_pos + 1);
+                if (close == std::u16string_view::npos) {
+                    break;
+                }
+                m_pos = close;
+            }
+            ++m_pos;
+        }
+        m_pos = start;
+        return Fail("unterminated markup declaration");
+    }
+
+    bool ReadEntityDeclaration() {
+        const std::size_t start = m_pos;
+        m_pos += 8; // the length of "<!ENTITY"
+        SkipSpace();
+        const CMarkup::Span name = ReadName();
+        if (name.length == 0) {
+            return Fail("expected an entity name after '<!ENTITY'");
+        }
+        SkipSpace();
+        // Only a general entity has its value right after the name. For a parameter entity the
+        // name read here is "%", and an external one goes on with SYSTEM or PUBLIC. Neither is
+        // kept, and nothing outside the document is ever opened.
+        if (m_pos >= m_xml.size() || !IsQuote(m_xml[m_pos])) {
+            return SkipDeclaration(start);
+        }
+        const char16_t quote = m_xml[m_pos];
+        const std::size_t valueStart = ++m_pos;
+        const auto valueEnd = m_xml.find(quote, valueStart);
+        if (valueEnd == std::u16string_view::npos) {
+            return Fail("value of entity '" + Narrow(m_doc.View(name)) + "' is not closed");
+        }
+        // The value is decoded here, once, so it can use only entities declared before it. A
+        // reference to itself or to a later entity stays as text, and no cycle can arise.
+        std::u16string text;
+        if (!Decode(m_xml.substr(valueStart, valueEnd - valueStart), text)) {
+            return false;
+        }
+        // The first declaration of a name counts; this also protects the predefined ones.
+        m_entities.try_emplace(m_doc.View(name), std::move(text));
+        m_pos = valueEnd + 1;
+        return SkipDeclaration(start);
+    }
+
     // Whitespace, comments, the XML declaration and a document type outside the root element.
     bool SkipMisc() {
         for (;;) {
@@ -195,6 +286,8 @@
                 ok = SkipComment();
             } else if (rest.starts_with(u"<?")) {
                 ok = SkipProcessingInstruction();
+            } else if (rest.starts_with(u"<!DOCTYPE") && m_doc.m_elements.empty()) {
+                ok = ReadDocumentType();
             } else if (rest.starts_with(u"<!") && m_doc.m_elements.empty()) {
                 // A declaration is accepted only while no element is stored. After the root it
                 // stays unread, and Parse reports it as content after the root element.
@@ -219,23 +312,72 @@
         return {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(m_pos - start)};
     }
 
-    void AppendText(std::u16string_view raw, bool decode) {
+    // Replaces the references in raw to predefined and declared entities; any other ampersand
+    // stays as it is. raw must be a view into m_xml, because a failure takes its place from it.
+    bool Decode(std::u16string_view raw, std::u16string& out) {
+        out.clear();
+        out.reserve(raw.size());
+        std::size_t pos = 0;
+        for (;;) {
+            const std::size_t amp = raw.find(u'&', pos);
+            // Without a further ampersand the count is larger than what is left, and substr takes
+            // the whole rest.
+            out.append(raw.substr(pos, amp - pos));
+            if (amp == std::u16string_view::npos) {
+                return true;
+            }
+            // Stopping at the next ampersand keeps text full of bare ones from being scanned
+            // over and over in search of a semicolon.
+            std::size_t end = amp + 1;
+            while (end < raw.size() && raw[end] != u';' && raw[end] != u'&' &&
+                   !EndsName(raw[end])) {
+                ++end;
+            }
+            const auto entity = m_entities.find(raw.substr(amp + 1, end - amp - 1));
+            if (end >= raw.size() || raw[end] != u';' || entity == m_entities.end()) {
+                out.push_back(u'&');
+                pos = amp + 1;
+                continue;
+            }
+            // A predefined entity gives one character for at least four in the document, so only
+            // declared entities can reach this limit.
+            const std::u16string& replacement = entity->second;
+            if (replacement.size() > CMarkup::kMaxDocumentBytes - m_expanded) {
+                m_pos = static_cast<std::size_t>(raw.data() - m_xml.data()) + amp;
+                return Fail("the document's entities expand to too much text");
+            }
+            m_expanded += replacement.size();
+            // The output is not scanned again, so "&amp;lt;" decodes to the text "&lt;" and not
+            // to "<", and markup in an entity's value stays text.
+            out.append(replacement);
+            pos = end + 1;
+        }
+    }
+
+    // Fails only when decoding does.
+    bool AppendText(std::u16string_view raw, bool decode) {
         // Runs of nothing but whitespace, such as indentation between tags, are dropped, and so is
         // an empty CDATA section. A run with any other character is kept whole, with the
         // whitespace around it.
         if (m_open.empty() || std::all_of(raw.begin(), raw.end(), IsSpace)) {
-            return;
+            return true;
+        }
+        std::u16string text;
+        if (!decode) {
+            text.assign(raw);
+        } else if (!Decode(raw, text)) {
+            return false;
         }
         auto& element = m_doc.m_elements[static_cast<std::size_t>(m_open.back().element)];
-        const CDuiString text = decode ? DecodeEntities(raw) : CDuiString(raw);
         // Pieces separated by child elements, comments or CDATA sections are joined in one entry:
         // in "<a>x<b/>y</a>" the value of a is "xy".
         if (element.text < 0) {
             element.text = static_cast<std::int32_t>(m_doc.m_texts.size());
-            m_doc.m_texts.push_back(text);
+            m_doc.m_texts.push_back(CDuiString(std::move(text)));
         } else {
-            m_doc.m_texts[static_cast<std::size_t>(element.text)] += text.View();
-        }
+            m_doc.m_texts[static_cast<std::size_t>(element.text)] += text;
+        }
+        return true;
     }
 
     bool ReadText() {
@@ -244,8 +386,7 @@
         // Text that runs to the end of the document is no failure here; Parse's loop ends and
         // reports the element left open.
         m_pos = end == std::u16string_view::npos ? m_xml.size() : end;
-        AppendText(m_xml.substr(start, m_pos - start), true);
-        return true;
+        return AppendText(m_xml.substr(start, m_pos - start), true);
     }
 
     bool ReadCData() {
@@ -256,8 +397,7 @@
         if (!SkipPast(u"]]>", "CDATA section")) {
             return false;
         }
-        AppendText(m_xml.substr(start, m_pos - 3 - start), false);
-        return true;
+        return AppendText(m_xml.substr(start, m_pos - 3 - start), false);
     }
 
     bool ReadStartTag() {
@@ -350,8 +490,11 @@
         m_pos = valueEnd + 1;
         // Attributes past the limit are read for well-formedness but not kept.
         if (element.attributeCount < CMarkup::kMaxAttributes) {
-            m_doc.m_attributes.push_back(
-                {name, DecodeEntities(m_xml.substr(valueStart, valueEnd - valueStart))});
+            std::u16string value;
+            if (!Decode(m_xml.substr(valueStart, valueEnd - valueStart), value)) {
+                return false;
+            }
+            m_doc.m_attributes.push_back({name, CDuiString(std::move(value))});
             ++element.attributeCount;
         }
         return true;
@@ -387,6 +530,13 @@
     std::u16string_view m_xml;
     std::size_t m_pos = 0;
     std::vector<OpenElement> m_open;
+    // Replacement texts by entity name, already decoded. The five predefined entities are there
+    // from the start; the names of declared ones are views into the document's text.
+    std::unordered_map<std::u16string_view, std::u16string> m_entities{
+        {u"amp", u"&"}, {u"lt", u"<"}, {u"gt", u">"}, {u"quot", u"\""}, {u"apos", u"'"},
+    };
+    // How many characters entities have been replaced by so far, in declarations and in content.
+    std::size_t m_expanded = 0;
     // m_line is the line number at offset m_lineCounted. The two move together, and LineOf must
     // not be given an offset below m_lineCounted.
     std::size_t m_lineCounted = 0;
